The tests for ProgramsHoldingFile check its answer with a single child process holding the file. An answer that stopped at the first holder, or still named a program that has ended, would pass them, although users read these names to learn what to close. Add coverage for two children holding the same file: both must be named in any order, and after one ends only the other. Under wine the answer must stay empty.

Both existing checks on a held file build their expectation from one QProcess and compare the whole answer with a list of one entry. That pins the format, the program file name followed by the process id in brackets, and it catches a stranger in the list. It says nothing about a second holder, and neither check asks again about the file once a child that held it has ended.

The need comes from what the function is for. Its header says that it serves the details of an error about a file that cannot be replaced, and that it looks at up to kMaxFileHolders programs, which is 16. A user who closes the one program named and still cannot replace the file has been misled. Suppose the test program is called tests and two children with ids 4100 and 4200 hold the file. The present expectation for a single child 4100 is the list "tests (4100)", and a search that gave up after its first match would satisfy it. The new case expects both "tests (4100)" and "tests (4200)", so that search would fail. After the first child ends, the expected list is "tests (4200)" alone.

The header promises no particular order, so comparing the raw answer with a fixed list would make the test depend on how the system enumerates processes. I sort both the expected and the actual list before comparing them. The sort is textual, so id 1002 comes before id 998, but that does no harm because both sides are sorted the same way. Checking with contains for each child would also ignore the order, but it would let an extra or repeated entry through, and comparing whole lists is what the present checks already do.

The expected name is now spelled out twice, with the same applicationFilePath lookup and the same format string. The new case needs it for two processes, so I move it into a small local function, HolderName, which takes the QProcess, and let the existing cases use it too. The strings they compare stay the same. HolderName must be called while the child is still running, because QProcess reports process id 0 once the process has finished. The new case therefore builds the list of both names before it kills the first child, and afterwards asks only for the name of the second, which is still alive.

Two children can hold the file at once: on Linux the hold is an ordinary open, and on Windows it shares reading and writing and refuses only renaming and deletion. Under wine the Restart Manager names nobody, so both comparisons expect an empty list there, as the single-child case already does. The case still runs under wine, where it guards against a wrong name.

The moment after the kill needs care. Asking at once could still find the dying process, so I assert that waitForFinished succeeds before the second question. A child that never ends then fails at that line, and not as a puzzling extra name. Each child must also report its hold through WaitForHold before the first question, otherwise a slow start would look like a missing holder.

@@ -13,6 +13,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How ProgramsHoldingFile names a child that is still running.
+QString HolderName(const QProcess& child)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("%1 (%2)").arg(program).arg(child.processId());
+}
+
+} // namespace
+
 TEST(FileHolders, AChildHoldingTheFileIsNamedAndNobodyElse)
 {
     testkit::TempDir d;
@@ -26,11 +37,10 @@
     ASSERT_TRUE(child.waitForStarted(30000));
     ASSERT_TRUE(testkit::WaitForHold(child)) << child.readAllStandardError().toStdString();
     const QStringList holders = platform::ProgramsHoldingFile(held);
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (testkit::RunsUnderWine()) {
         EXPECT_TRUE(holders.isEmpty()) << holders.join(", ").toStdString();
     } else {
-        EXPECT_EQ(holders, QStringList{QStringLiteral("%1 (%2)").arg(program).arg(child.processId())});
+        EXPECT_EQ(holders, QStringList{HolderName(child)});
     }
     EXPECT_TRUE(platform::ProgramsHoldingFile(free).isEmpty());
     child.kill();
@@ -49,9 +59,34 @@
     testkit::StartLivingChild(child, 60000, mapped, testkit::THoldKind::Mapped);
     ASSERT_TRUE(child.waitForStarted(30000));
     ASSERT_TRUE(testkit::WaitForHold(child)) << child.readAllStandardError().toStdString();
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    EXPECT_EQ(platform::ProgramsHoldingFile(mapped),
-              QStringList{QStringLiteral("%1 (%2)").arg(program).arg(child.processId())});
+    EXPECT_EQ(platform::ProgramsHoldingFile(mapped), QStringList{HolderName(child)});
     child.kill();
     child.waitForFinished(30000);
 }
+
+// Two children holding one file are both named, in no particular order;
+// once one has ended, only the other is.
+TEST(FileHolders, TwoChildrenHoldingTheFileAreBothNamedUntilOneEnds)
+{
+    testkit::TempDir d;
+    const QString held = d.Write("shared.bpl", "x");
+    QProcess first;
+    QProcess second;
+    for (QProcess* child : {&first, &second}) {
+        testkit::StartLivingChild(*child, 60000, held);
+        ASSERT_TRUE(child->waitForStarted(30000));
+        ASSERT_TRUE(testkit::WaitForHold(*child)) << child->readAllStandardError().toStdString();
+    }
+    QStringList both{HolderName(first), HolderName(second)};
+    both.sort();
+    QStringList holders = platform::ProgramsHoldingFile(held);
+    holders.sort();
+    EXPECT_EQ(holders, testkit::RunsUnderWine() ? QStringList() : both);
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(platform::ProgramsHoldingFile(held),
+              testkit::RunsUnderWine() ? QStringList() : QStringList{HolderName(second)});
+    second.kill();
+    second.waitForFinished(30000);
+}
